LoadOption and MemberRecord cut a length down to the width of its field without saying so. A path list of 65540 bytes is stored with a FilePathListLength of 4, so a test or seed gets a different malformed option from the one it describes. A length that does not fit its field, whether measured or passed in, should raise std::length_error naming the field, the value and the largest value allowed. Lengths that fit, including deliberately wrong ones, must give the same bytes as today. Integers, text and lengths should also be encoded in one place.

The weak spot is the cast in LoadOption. It picks either the size of pathList or the caller's pathListLength, and then forces the result into a UINT16. Any value above 65535 loses its upper bits there, and the function returns bytes as if nothing had happened. The comment above the cast says that other values are written as given, which is false for a value such as 70000.

Take LoadOption(1, u"A", pathList) with a path list of 65540 bytes. The size is 0x10004, so the present code writes 01 00 00 00 for the attributes, 04 00 for the length, 41 00 00 00 for the description, and then all 65540 bytes. A reader that trusts the field takes four bytes as the path list and treats the other 65536 as optional data. With the check in place, the same call throws std::length_error with the text "FilePathListLength 65540 does not fit its 2-byte field, which holds at most 65535".

The explicit argument has the same problem. A test that passes 70000 to describe a length far past the end of the option gets 4464 in the field today. That may well be a length that fits inside the bytes, so the test would cover the opposite of what it says. A field of two bytes cannot hold 70000 at all, so refusing the call is the only honest answer.

MemberRecord has the same pattern with a wider field. It casts 8 + nested.size() to UINT32. Only a nested option of about 4 GiB would overflow that, which no test is likely to build, so the practical gain is small. I still want it under the same rule, because two length fields in one file should not differ in how they treat a value that does not fit.

Deliberately wrong lengths have to survive. The seed writer for load options passes the size of its path list minus one to make a short option, and that is a legitimate use. So the check compares the value only with the capacity of the field, never with the bytes that follow. For a path list of 7F FF 04 00 and a given length of 3, with attributes 1 and the description A, both the present and the new code give 01 00 00 00 03 00 41 00 00 00 7F FF 04 00.

The rest of the program already takes this position. sim::DevicePathBuilder throws DevicePathNodeTooLong for a node that its Length field cannot hold, and that type derives from std::length_error. That check works per node, though, so a path of several long nodes can pass it and still exceed 65535 bytes as a whole. That is exactly the case LoadOption lets through. Throwing std::length_error itself keeps both refusals catchable in the same way and needs no new type that callers must know.

The smallest fix would be an if before each cast. I prefer to go further, because the encoding is spread over several functions. U32 and U16 each spell out the byte shifts, Text builds a separate vector for each character, and BbsPath adds its own terminator by hand. The lengths go through casts that look just like harmless ones. If a length has its own operation, the check cannot be forgotten when another length field is written through it.

So I introduce a small FieldWriter in an anonymous namespace. It keeps one buffer, and its calls chain in the stored field order and finish with Build(), the same shape as sim::DevicePathBuilder. U16, U32 and Length all end in one private function that pushes the bytes low byte first. Length takes the name of the field, the value and the width in bytes, and derives the limit from the width: 65535 for two bytes and 4294967295 for four.

The value reaches Length as a size_t, and that matters. Had I kept a UINT16 or UINT32 variable in the calling function, the truncation would happen before the check could see it. In LoadOption the conversion from int is safe, because a negative pathListLength has already selected pathList.size(). In MemberRecord a given length comes from a non-negative int, so it always fits in four bytes, and only the measured size can be refused.

The public functions keep their signatures and their results for everything that fits. U16(3) still gives 03 00, and U32(0x12345678) still gives 78 56 34 12. Text with an empty string still gives two zero bytes, because the writer's loop does nothing and the closing U16(0) supplies the terminator. A negative length still means the real size, and MemberRecord with a given length of 0 still writes 0.

BbsPath moves to the writer as well, so that the integers and the terminator come from the same code. For device type 2 and the description HDD, the payload is 02 00 00 00 48 44 44 00 both before and after. With an empty description it stays at the five bytes that its comment promises. It needs no length check of its own, because the payload goes to the device path builder's Node, which refuses a node that is too long.

The boundary deserves care. A path list of exactly 65535 bytes fits and must be accepted, so the comparison is strictly greater than the limit. At 65536 bytes the present code writes 0, which looks like an option without a path, and the new code throws. One caller-visible consequence is that a call which silently wrapped until now fails. I think that is right, and the callers I know of pass short typical paths, but any fuzz helper that feeds generated path lists into LoadOption should still be checked.

A test should pin down both sides of that boundary: a path list of 65535 bytes gives FF FF at offsets 4 and 5, and one of 65536 bytes throws std::length_error. It should also cover an explicit length of 65536 with a short path list, since that takes the other branch. A third case with a given length one below the real size would guard the deliberate mismatch. The 4 GiB limit of MemberRecord is not worth a test, given the memory it would need.

Two comments change with the code. The one in LoadOption must now say that the value, measured or given, has to fit the 16-bit field. The opening comment of the file credits small helpers with the encoding, so it should name the writer and the refusal instead. The only new include is stdexcept, for std::length_error, since std::string is already in use here.

@@ -1,16 +1,69 @@
 /*
  * Writes load options and device paths as raw bytes and turns option nodes into plain values that
- * tests can compare. Small helpers encode integers and text, LoadOption joins them in the stored
- * field order, and the member functions wrap one option inside another with their prefixes. Device
+ * tests can compare. FieldWriter encodes integers, text and lengths, and refuses a length that its
+ * field cannot hold. LoadOption calls it in the stored field order, and the member functions wrap
+ * one option inside another with their prefixes. Device
  * paths come from the simulator's DevicePathBuilder. View and Views go the other way and copy out
  * of the nodes, so their results stay usable after the list is freed.
  */
 #include "tests/boot_manager/core/load_options/load_option_bytes.h"
 
 #include <cstring>
+#include <stdexcept>
 
 
 namespace load_option_test {
+
+namespace {
+
+// Joins the fields of an option in one buffer, integers low byte first. The calls chain in the
+// stored field order, as with sim::DevicePathBuilder.
+class FieldWriter {
+ public:
+  FieldWriter &U16(UINT16 value) { return Integer(value, 2); }
+  FieldWriter &U32(UINT32 value) { return Integer(value, 4); }
+
+  // A length stored in `width` bytes (2 or 4). One that does not fit is refused: without its upper
+  // bits it would be a different length, and the option a different one from what the test describes.
+  FieldWriter &Length(const char *field, size_t length, int width) {
+    const UINT64 limit = (UINT64{1} << (8 * width)) - 1;
+    if (length > limit)
+      throw std::length_error(std::string(field) + " " + std::to_string(length) + " does not fit its " +
+                              std::to_string(width) + "-byte field, which holds at most " +
+                              std::to_string(limit));
+    return Integer(length, width);
+  }
+
+  // CHAR16 text and its terminator.
+  FieldWriter &Text(const std::u16string &text) {
+    for (char16_t c : text) U16(c);
+    return U16(0);
+  }
+
+  // 8-bit text and its terminator.
+  FieldWriter &Text8(const std::string &text) {
+    out_.insert(out_.end(), text.begin(), text.end());
+    out_.push_back(0);
+    return *this;
+  }
+
+  FieldWriter &Append(const Bytes &bytes) {
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+
+  Bytes Build() const { return out_; }
+
+ private:
+  FieldWriter &Integer(UINT64 value, int width) {
+    for (int i = 0; i < width; ++i) out_.push_back(static_cast<UINT8>(value >> (8 * i)));
+    return *this;
+  }
+
+  Bytes out_;
+};
+
+}  // namespace
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -20,33 +73,31 @@
 
 // Low byte first: 0x12345678 becomes 78 56 34 12.
 Bytes U32(UINT32 value) {
-  return {static_cast<UINT8>(value), static_cast<UINT8>(value >> 8), static_cast<UINT8>(value >> 16),
-          static_cast<UINT8>(value >> 24)};
+  return FieldWriter().U32(value).Build();
 }
 
 Bytes U16(UINT16 value) {
-  return {static_cast<UINT8>(value), static_cast<UINT8>(value >> 8)};
+  return FieldWriter().U16(value).Build();
 }
 
 // Empty text still gives two zero bytes, so the field after it is found in the same way.
 Bytes Text(const std::u16string &text) {
-  Bytes out;
-  for (char16_t c : text) {
-    Bytes ch = U16(c);
-    out.insert(out.end(), ch.begin(), ch.end());
-  }
-  out.push_back(0);
-  out.push_back(0);
-  return out;
+  return FieldWriter().Text(text).Build();
 }
 
 Bytes LoadOption(UINT32 attributes, const std::u16string &description, const Bytes &pathList,
                  const Bytes &optionalData, int pathListLength) {
   // A negative argument means the real size of the path list. Other values are written as given,
   // even when they disagree with the bytes that follow, which lets a test make an option with a
-  // wrong length.
-  const UINT16 length = static_cast<UINT16>(pathListLength < 0 ? pathList.size() : pathListLength);
-  return Concat({U32(attributes), U16(length), Text(description), pathList, optionalData});
+  // wrong length. Measured or given, the length has to fit the 16-bit field.
+  const size_t length = pathListLength < 0 ? pathList.size() : static_cast<size_t>(pathListLength);
+  return FieldWriter()
+      .U32(attributes)
+      .Length("FilePathListLength", length, 2)
+      .Text(description)
+      .Append(pathList)
+      .Append(optionalData)
+      .Build();
 }
 
 Bytes FirmwarePrefix() {
@@ -60,8 +111,12 @@
 Bytes MemberRecord(const Bytes &nested, int length) {
   // The 8 counts the signature and the length field themselves, so a nested option of 20 bytes
   // gives 28. A given length of 0 is written as 0.
-  const UINT32 value = length < 0 ? static_cast<UINT32>(8 + nested.size()) : static_cast<UINT32>(length);
-  return Concat({Bytes{0x00, 0x00, 0x4E, 0x4F}, U32(value), nested});
+  const size_t value = length < 0 ? 8 + nested.size() : static_cast<size_t>(length);
+  return FieldWriter()
+      .Append({0x00, 0x00, 0x4E, 0x4F})
+      .Length("MemberRecord Length", value, 4)
+      .Append(nested)
+      .Build();
 }
 
 Bytes MemberOption(UINT32 attributes, const std::u16string &description, const Bytes &pathList,
@@ -89,9 +144,7 @@
 Bytes BbsPath(UINT16 deviceType, const std::string &description) {
   // Device type, then a zero status, then the 8-bit description with its terminator. With no
   // description that is 5 payload bytes, a node of 9.
-  Bytes payload = Concat({U16(deviceType), U16(0)});
-  payload.insert(payload.end(), description.begin(), description.end());
-  payload.push_back(0);
+  const Bytes payload = FieldWriter().U16(deviceType).U16(0).Text8(description).Build();
   return sim::DevicePathBuilder().Node(BBS_DEVICE_PATH, BBS_BBS_DP, payload.data(), payload.size()).Build();
 }
 
